The byte limit on a whole alternation is checked only after a branch has been spelled out in full. A later branch can therefore build close to a megabyte that is certain to be rejected. Stop as soon as the combined limit is passed, with results unchanged.

exactAlternationLiterals keeps a running total of the bytes in its literals and returns nullopt once that total exceeds kMaxExtractedLiteral, which is 1,048,576. The total is only compared after extractLiteral(top) has returned, though, and extractLiteral measures each branch against the full kMaxExtractedLiteral, as if no earlier branch existed. The combined limit can therefore be passed early in a branch while the walk goes on to the end of it. Counted repetition shares subtrees, so a very short pattern can trigger this.

Take (a{1000}){1000}|(b{1000}){1000}. The first branch yields 1,000,000 bytes, which leaves 48,576. Today the second branch is also built to its full 1,000,000 bytes, total becomes 2,000,000, and only then does the call give nullopt. If the walk knows what is left, it stops at the 48,577th byte of the second branch, and the answer is the same nullopt. A small pattern such as foo|(bar|b) still gives foo, bar and b, because its branches never come near the limit.

I want the walk to take its byte limit as a parameter, in a file-local function. extractLiteral keeps its signature and passes kMaxExtractedLiteral, so a single literal is bounded as before. The alternation passes kMaxExtractedLiteral - total. Measuring each branch in a separate pass before building it would also work, but it would walk every accepted branch twice, while the existing loop already compares the length after each node.

The subtraction cannot wrap, because a literal is only returned when it fits in the remainder, so total never exceeds kMaxExtractedLiteral. That also makes the later comparison of total redundant. When the remainder is exactly zero, the first byte of another branch ends the call, which is right because an empty literal is refused anyway. Since results do not change, tests can only pin the boundary: after a branch of 1,000,000 bytes, a second one of 48,576 bytes is accepted and one of 48,577 is refused. The earlier stop itself shows only in the work and memory spent.

@@ -32,7 +32,10 @@
     return codePointLiteral(ranges);
 }
 
-std::optional<std::string> extractLiteral(const SyntaxNode* node) {
+namespace {
+
+// The string a node spells; none when it isn't fixed text or is longer than max_bytes.
+std::optional<std::string> literalWithin(const SyntaxNode* node, size_t max_bytes) {
     // Left to right over the leaves; every leaf adds at least one byte, so the
     // length cap also bounds the walk.
     std::string literal;
@@ -64,9 +67,15 @@
         }
         // Where each Concat uses one child twice, the text doubles per level: 21 levels above a
         // single byte would spell 2,097,152 bytes.
-        if (literal.size() > kMaxExtractedLiteral) return std::nullopt;
+        if (literal.size() > max_bytes) return std::nullopt;
     }
     return literal;
+}
+
+}  // namespace
+
+std::optional<std::string> extractLiteral(const SyntaxNode* node) {
+    return literalWithin(node, kMaxExtractedLiteral);
 }
 
 std::optional<std::vector<std::string>> exactAlternationLiterals(const SyntaxNode* root) {
@@ -91,14 +100,16 @@
         }
         stack.pop_back();
         if (literals.size() == kMaxAlternationLiterals) return std::nullopt;
-        std::optional<std::string> literal = extractLiteral(top);
+        // A branch may only use the bytes the earlier ones left, so the walk stops where the total
+        // passes the limit. No accepted branch exceeds that remainder, so the subtraction can't
+        // wrap.
+        std::optional<std::string> literal = literalWithin(top, kMaxExtractedLiteral - total);
         // The explicit length 2 is needed because the searched set begins with a NUL, which would
         // otherwise end the string.
         if (!literal || literal->empty() || literal->find_first_of(std::string_view("\0\n", 2)) != std::string::npos) {
             return std::nullopt;
         }
         total += literal->size();
-        if (total > kMaxExtractedLiteral) return std::nullopt;
         literals.push_back(std::move(*literal));
     }
     return literals;
